The export can report which planned files already exist and would be replaced, so that the program can ask the user first. These tests do not check that report. Cover it for an untouched folder, for a folder holding some of the export's files beside an unrelated one, and after the export has been written. The user's answer depends on this list being right.

ExistingWorldMapExportFiles takes a plan and returns the planned files that are already there, in the plan's order. The program asks its question between planning and writing, so a wrong list means that the user agrees to something other than what happens. A missing name would hide an overwrite, while an extra name would warn about a file that the export leaves alone. The tests around this place exercise planning and writing, but none of them looks at the list between the two steps.

I want one test that follows a single plan through three states of the folder. With two bitmap screens, "a" under id 1 and "b" under id 2, and the options from Only(), I expect four planned files: the id table, two PNGs and the manifest. In the fresh folder the list must be empty. Then I write old copies of the manifest and of screen 2's PNG, plus w_screen_3_c.png, which looks like an export file but belongs to no screen on this map. The list must now be w_screen_2_b.png followed by w.worldmap.json. At present no check would notice if the unrelated picture appeared there or if the two names were swapped.

The order deserves its own check, because the plan promises that the manifest comes last. I create the manifest first on disk, and its name also sorts before the PNG's name, since a dot precedes an underscore. A list built from the order of creation or from sorted names would therefore fail. For the same reason I compare vectors: a std::set would sort the names and lose the order. A small helper, NamesInOrder, turns paths into file names and keeps their sequence. Comparing names also keeps the random path of the test folder out of the expected values and gives readable failure messages.

After WriteWorldMapExport the same plan must report all of its files, because each of them now exists. I take the expected names from plan.Files instead of spelling out the positions of the id table and the PNGs, as the test has no reason to fix those. That comparison alone could pass with a file missing from the plan, so I also require the plan to hold four files. Finally, the unrelated picture must still contain "obcy", and screen 2's PNG must no longer contain "stary". This ties the list to what the writing step really replaces.

I leave the wording of WorldMapExportReplaceQuestion out of this test. Its text is a separate matter from which files are found, and I would have to check the exact message before fixing it in an expectation. Nothing in the export itself has to change, and the existing checks keep their expected values.

@@ -129,6 +129,15 @@
     std::set<std::string> names;
     if (!fs::exists(folder)) return names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The file names of the given paths in the order they come in, for checks in which that order
+// matters.
+std::vector<std::string> NamesInOrder(const std::vector<fs::path>& files)
+{
+    std::vector<std::string> names;
+    for (const fs::path& file : files) names.push_back(file.filename().string());
     return names;
 }
 
@@ -562,6 +571,37 @@
         EXPECT_TRUE(ReadFileBytes(during / name) == ReadFileBytes(before / name)) << name << " differs";
 }
 
+// The program asks about these files between the two steps, so the list must name what the writing
+// replaces and nothing else.
+TEST(WorldMapExport, ExistingFilesOfThePlanAreListedInItsOrder)
+{
+    test::TTestFolder folder;
+    const TAtariPalette palette;
+    TScreenWorldProject project;
+    AddBitmapScreen(project, 1, "a");
+    AddBitmapScreen(project, 2, "b");
+    const TWorldMap& map = MapOf(project, 2, 1, {1, 2});
+    const TWorldMapExportPlan plan =
+        PlanWorldMapExport(folder / "w.worldmap.json", &map, &project, Only(), &palette);
+    EXPECT_TRUE(ExistingWorldMapExportFiles(plan).empty());
+
+    // The manifest is made first and sorts first, yet the plan has it last. The picture of a
+    // screen 3 is named like a file of the export but is none of this one.
+    folder.Write("w.worldmap.json", "stary");
+    folder.Write("w_screen_2_b.png", "stary");
+    folder.Write("w_screen_3_c.png", "obcy");
+    EXPECT_EQ(NamesInOrder(ExistingWorldMapExportFiles(plan)),
+              (std::vector<std::string>{"w_screen_2_b.png", "w.worldmap.json"}));
+
+    WriteWorldMapExport(plan);
+    std::vector<fs::path> planned;
+    for (const TWorldMapExportFile& file : plan.Files) planned.push_back(file.Path);
+    EXPECT_EQ(planned.size(), 4u);
+    EXPECT_EQ(NamesInOrder(ExistingWorldMapExportFiles(plan)), NamesInOrder(planned));
+    EXPECT_NE(ReadFile(folder / "w_screen_2_b.png"), "stary");
+    EXPECT_EQ(ReadFile(folder / "w_screen_3_c.png"), "obcy");
+}
+
 // Each fault must surface both in the full export and in the plan alone, with the same message.
 // The cases share one project and differ in the map, the missing argument or the manifest's name.
 TEST(WorldMapExport, FaultsLeaveTheFolderAsItWas)
